The time-out for downloading yCMS cannot be configured, unlike the server and the digests, so a slow server or connection can make the installation fail. Let an optional registry value "yCMSTimeoutSeconds", from 1 to 600, set it. Without a usable value, today's time-out stays.

When no setup is installed, YcmsSetup builds a TYcmsSetup and fills only server, digestX64 and digestX86 from the registry. Every other field keeps the default of the struct, and for timeoutMs that default is 30000, used as the connect and receive time-out of the download. Only code that calls SetYcmsSetup can choose another value. Someone who points yCMSServer at a slow machine therefore has no way to allow it more time.

The natural place for the option is beside the three values that are already read, under the same key. ReadSetting returns strings, so I could parse a number out of its result, but a registry DWORD needs no parsing and a value of another type is simply refused. I prefer seconds to milliseconds because the value is typed by hand. Raising the built-in default instead would make everybody wait longer for a dead server.

The range needs care. Zero is not a sensible waiting time, and a very large number would overflow when multiplied by 1000. I therefore accept 1 to 600 and treat anything else like an absent value, which leaves timeoutMs at the default that the struct supplies. With yCMSTimeoutSeconds set to 120, the present code still returns 30000 in timeoutMs, whereas the new code returns 120000. With 601, both return 30000. The helper takes the default as a parameter, so the number 30000 is not repeated in this code.

An installed setup is still returned whole before the registry is consulted, so its timeoutMs is unaffected. The comment in YcmsSetup speaks of three fields and has to include the fourth. Since the value is read on each call, a change takes effect without a restart, as it does for the others. A test should pin down an absent value, 1, 600, 0, 601 and a string value, and it should check that an installed setup keeps its own time-out.

@@ -50,6 +50,19 @@
       ERROR_SUCCESS)
     return {};
   return buf;
+}
+
+// The download's time-out is set in seconds, as a DWORD value. One that is absent, of another type
+// or outside 1 to 600 gives defaultMs; the upper limit also keeps the product within a DWORD.
+DWORD ReadTimeoutMs(DWORD defaultMs) {
+  constexpr DWORD kMaxSeconds = 600;
+  DWORD seconds = 0;
+  DWORD size = sizeof(seconds);
+  if (RegGetValueA(HKEY_CURRENT_USER, kSetupKey, "yCMSTimeoutSeconds", RRF_RT_REG_DWORD, nullptr, &seconds,
+                   &size) != ERROR_SUCCESS)
+    return defaultMs;
+  if (seconds == 0 || seconds > kMaxSeconds) return defaultMs;
+  return seconds * 1000;
 }
 
 bool FolderExists(const std::wstring& path) {
@@ -110,12 +123,14 @@
     std::lock_guard<std::mutex> lock(gSetupLock);
     if (gSetup) return *gSetup;
   }
-  // These three fields are read afresh on each call, so a changed registry value takes effect
-  // without a restart. The others keep the defaults of the struct.
+  // These four fields are read afresh on each call, so a changed registry value takes effect
+  // without a restart. The others keep the defaults of the struct, and so does the time-out when
+  // the registry has no usable value for it.
   TYcmsSetup s;
   s.server = AnsiToWide(ReadSetting("yCMSServer"));
   s.digestX64 = ReadSetting("yCMSDigestX64");
   s.digestX86 = ReadSetting("yCMSDigestX86");
+  s.timeoutMs = ReadTimeoutMs(s.timeoutMs);
   return s;
 }
 
